The simulated controller always answers with the same fixed values for robot1, so trying a client against a nonzero TCP force or another software version means changing the source and rebuilding. Let whoever starts a program that installs the default robot replace any of these fixed answers through the environment variable ZARN_SIM_ANSWERS, a JSON object that maps full method names to values. Text that is no JSON object, a method without a fixed answer, or a value of a different kind should stop the setup with a clear exception. With the variable unset or empty, the answers stay as they are.

installDefaultRobot holds its answers in a const vector of method names and JSON values, and then hands each entry to controller.setDefault. The values are literals, or arrays built from literals a few lines above. Nothing between the table and the loop lets the person who starts the program influence them. A client that should react to a tool force therefore always sees six zeros, unless somebody edits this function and builds again.

A test can work around this, because it owns the SimulatedController and can call setDefault after the robot is installed. The programs that serve or record the robot simply call serveDefaultRobot or installDefaultRobot, so their users have no such chance. The gap is in starting a ready-built program, and that points to an input that comes from outside the code.

I choose an environment variable that installDefaultRobot reads itself. An extra parameter would need a change to the declaration in the header, and every program would then have to parse an option and pass it on. Reading the variable here keeps both signatures, and it covers the serving and the recording program alike, since serveDefaultRobot runs installDefaultRobot first. The price is that tests and benchmarks which install the default robot also obey the variable if it is set in their environment. I accept that, because nobody sets a variable of this name by accident.

The replacement works on the table before the loop runs, not through further setDefault calls afterwards. The vector loses its const, replaceFromEnvironment swaps values in it, and the loop then registers whatever the table holds. This order matters for errors as well: a bad variable throws before the first setDefault, so the controller does not end up with half of the answers. The exception is std::invalid_argument, and its message starts with the variable name. In the programs it probably ends the process at startup, which is better than serving a robot that is not the one asked for.

I restrict the variable to methods that are already in the table. Persistent answers win over the motion model, and the header promises that none is set for what the model moves. If any name were allowed, a fixed joint position would silently freeze the arm for clients while the model kept moving it. The restriction also catches a misspelled method name, which would otherwise have no visible effect.

The value has to be of the same kind as the one it replaces, because clients decode it as a particular type and the real-time stream reads the same answers. An array must have the same number of elements, and each element is compared in turn. Where the fixed value is a floating-point number, any JSON number is accepted, so a user may write 0 for 0.0. Where it is an integer, only an integer is accepted. A JSON null never matches a number, a string or an array, so it is refused.

Take ZARN_SIM_ANSWERS set to {"robot1.RobotState.getTcpForce": [0, 0, -15, 0, 0, 0]}. Today the variable is ignored and getTcpForce answers six times 0.0; with the new code it answers the given array, while getTcpForceSensors keeps its zeros, because each entry holds its own copy of zeros6. Likewise, {"SystemInfo.getControlSoftwareVersionHash": "1a2b3c4"} gives "1a2b3c4" where the answer is "0000000" now. Giving the number 5 for that hash throws, and so does an array of five numbers for getTcpForce.

A test should set the variable, install the robot on a controller and read the result through SimulatedController::answer, once for a replaced method and once for an untouched one. It should also pin down the three refusals: malformed text, a method outside the table, and a value of the wrong kind or length. Finally, an unset and an empty variable should both give the fixed values. Such a test has to restore the environment afterwards, or later cases in the same process would pick up its values.

@@ -1,12 +1,17 @@
 /*
  * Fills the simulated controller with fixed answers for robot1 and wires up the models and stream
  * that serve the robot. installDefaultRobot registers each method name with its value through
- * setDefault. serveDefaultRobot runs that first, then installs the motion model, then the service
+ * setDefault, after the environment variable ZARN_SIM_ANSWERS has replaced the values it names.
+ * serveDefaultRobot runs that first, then installs the motion model, then the service
  * model, which is given that motion model. The real-time stream is set up last, reading from the
  * same controller.
  */
 #include "simulated_controller/default_robot.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +21,43 @@
 
 namespace zarn::sim {
 
+namespace {
+
+using Answers = std::vector<std::pair<const char*, json>>;
+
+// Environment variable with a JSON object of method names and the values to answer instead of
+// the fixed ones, such as {"robot1.RobotState.getTcpForce": [0, 0, -15, 0, 0, 0]}.
+constexpr const char* kAnswersVariable = "ZARN_SIM_ANSWERS";
+
+// Whether `value` is of the same kind as `fixed`; arrays must match element by element.
+bool sameKind(const json& fixed, const json& value) {
+  if (fixed.is_array())
+    return value.is_array() && std::equal(fixed.begin(), fixed.end(), value.begin(), value.end(), sameKind);
+  if (fixed.is_number_integer()) return value.is_number_integer();
+  if (fixed.is_number()) return value.is_number();
+  return value.type() == fixed.type();
+}
+
+// Replaces the answers that the variable names. Only methods with a fixed answer are accepted,
+// so that no value hides what the motion model moves; anything else throws.
+void replaceFromEnvironment(Answers& answers) {
+  const char* text = std::getenv(kAnswersVariable);
+  if (text == nullptr || *text == '\0') return;
+  const std::string prefix = std::string(kAnswersVariable) + ": ";
+  const json given = json::parse(text, nullptr, false);
+  if (!given.is_object()) throw std::invalid_argument(prefix + "not a JSON object");
+  for (auto it = given.begin(); it != given.end(); ++it) {
+    const auto entry = std::find_if(answers.begin(), answers.end(),
+                                    [&](const auto& answer) { return answer.first == it.key(); });
+    if (entry == answers.end()) throw std::invalid_argument(prefix + "no fixed answer for " + it.key());
+    if (!sameKind(entry->second, it.value()))
+      throw std::invalid_argument(prefix + "wrong kind of value for " + it.key());
+    entry->second = it.value();
+  }
+}
+
+}  // namespace
+
 void installDefaultRobot(SimulatedController& controller) {
   // One zero array serves every six-joint quantity that stays at rest.
   const json zeros6 = json::array({0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
@@ -24,7 +66,7 @@
   const json targetCurrents = json::array({0.02, 1.35, 0.71, 0.05, 0.02, 0.01});
   // Fixed values of a powered six-axis arm; what moves comes from the motion model. The
   // real-time stream reads the same answers (realtime_values.cpp).
-  const std::vector<std::pair<const char*, json>> answers = {
+  Answers answers = {
       // Robot state
       {"robot1.RobotState.getTcpForce", zeros6},
       {"robot1.RobotState.getTcpForceSensors", zeros6},
@@ -50,6 +92,8 @@
       {"SystemInfo.getControlSoftwareBuildDate", "2024-01-01"},
       {"SystemInfo.getControlSoftwareVersionHash", "0000000"},
   };
+  // Before any answer is set, so that a refused variable leaves the controller as it was.
+  replaceFromEnvironment(answers);
   // Each entry becomes the controller's standing answer for that method name.
   for (const auto& [method, value] : answers) controller.setDefault(method, value);
 }
